When parseClusterList refuses a VD_CLUSTER_LIST value, the error says what is wrong but often not how to fix it. "east,west" is just "not a cluster name", although the real mistake is the comma. "east east" on a plain request is told that a request goes to one cluster only, although it names just one.

Each refusal should also carry an explanation that helps the user correct the value. Keep the present message texts as they are and attach the explanation as the error's cause. Which values are accepted, and what they yield, must not change.

parseClusterList has four refusals, and each one builds a single VdError whose text quotes the whole value and states a rule. That is enough for somebody who knows the syntax of VD_CLUSTER_LIST. It is thin for somebody who got the syntax wrong, because the text does not say which part of the value breaks the rule or what to write instead.

The weakest message is the one for a bad name. isClusterName returns only a bool, so the position and the character it stopped at are lost before the message is built. An option that slipped into the list, a comma between two names and a stray carriage return therefore all end in the same sentence, "is not a cluster name". The carriage return is the worst of these, since isBlank does not accept it and it is hardly visible in the printed value.

Take "east,west" as an example. The only blanks are ' ', '\t' and '\n', so the splitter yields the one word "east,west". The loop in isClusterName reaches ',' at index 4 and returns false, and the user reads: VD_CLUSTER_LIST="east,west": "east,west" is not a cluster name. With the new code that text is the same, and its cause reads: Cluster names are separated by blanks, not by ",". On a plain request the user who then writes "east west" meets the next refusal, which is correct, because two clusters are too many there.

The second example is "east east" on a plain request. The check counts words as written, so words.size() is 2 and the message is that a request goes to one cluster only. The user did name one cluster, only twice, so the sentence points the wrong way. I keep the refusal, because that count is deliberate and its comment says so. The cause now adds: "east" is given 2 times; give it once. For "east west" the cause says instead that the value names 2 clusters and that only a job submission can name several.

The obvious alternative is to lengthen the existing texts. I decide against it, because a caller or a test that compares the text of the error would then see something different. VdError already has a place for this: setCause attaches an error behind another one, the outer error owns it, and vd_error prints every message of the chain in order. With a cause, text() on the returned error gives exactly what it gives today, and the explanation follows wherever the chain is printed.

Accepting commas as separators would also deal with the first example, but it is a different decision. It would turn a refused value into an accepted one and change the syntax that the commands write and the header describes. Dropping duplicates before the count on a plain request is the same kind of change. I want the set of accepted values to stay fixed here, so both remain refusals and only become easier to understand.

To explain a bad name I need the position, so badNameChar takes the place of isClusterName and returns the index of the first offending character, or -1 for a valid name. The rule itself is the same: an empty word or a leading '-' gives 0, and the same letters, digits, '.', '_' and '-' pass. One function still decides what a name is, and nameHint only words the result, so the check and the explanation cannot drift apart.

nameHint has four outcomes. A leading '-' is described as something that looks like an option. A ',' or ';' is answered with the blank as separator. Any other printable character is shown with its position counted from 1, so "ea*st" names character 3. Everything else is given as a hexadecimal code, so "east\r" names character 5 with the code 0x0d. The printable test is c > ' ' && c <= '~', which sends bytes above 0x7f to the code form whether char is signed or not.

The two refusals of "any" get an explanation as well. On a plain request it tells the user to name one cluster or leave the value empty for the local one, which is what an empty value already gives. In a submission the present text speaks of combining "any" with cluster names, and that fits "any any" poorly. The added sentence, that "any" must be the only word, is right for both "any any" and "any east".

To tell a repeated name from several names I collect the distinct names before the single-cluster check instead of after it. This is safe because parsed is a local that reaches *target only on success, so a refusal still leaves the caller's target untouched. The check itself still tests words.size(). In refuse, both errors are created only when err is not null, and both go through "%s", since the hints can quote the user's value too.

A caller does notice one thing: the error now has a cause, so vd_error counts 2 messages for it instead of 1. The callers in job_requests.cc and query.cc pass their own error pointer, and it still has to be checked that they report the whole chain and not just text(). A test should pin the unchanged text() and the cause's text for "east,west", "-x", "east\r", "any any" in a submission, and both "east east" and "east west" on a plain request. It should also confirm that "east east" in a submission still gives one name.

@@ -2,7 +2,8 @@
  * Turns the text of VD_CLUSTER_LIST into a ClusterTarget. parseClusterList splits the text into
  * words, checks them, drops duplicates and picks the kind from the number of names left. The
  * result is built in a local and copied to *target only on success, so a refused value leaves the
- * caller's target as it was.
+ * caller's target as it was. A refusal is an error that names the broken rule, with a cause behind
+ * it that tells the user how to mend the value.
  */
 #include "vdapi/client/cluster_list.h"
 
@@ -18,22 +19,46 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 // Cluster names are stanza labels: letters, digits, '.', '_' and '-', not
-// beginning with '-'.
-bool isClusterName(const string& word) {
-  if (word.empty() || word[0] == '-') return false;
+// beginning with '-'. Returns the index of the first character that breaks
+// this (0 for an empty word), or -1 when `word` is a cluster name.
+int badNameChar(const string& word) {
+  if (word.empty() || word[0] == '-') return 0;
   for (int i = 0; i < word.length(); ++i) {
     char c = word[i];
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
               c == '_' || c == '-';
-    if (!ok) return false;
+    if (!ok) return i;
   }
-  return true;
+  return -1;
 }
 
-// The text goes through "%s" because it quotes the user's value, where a percent sign must not be
-// read as a format. *err is overwritten, not freed, so it should hold no error on entry.
-int refuse(VdError** err, const string& text) {
-  if (err != nullptr) *err = new VdError(1, D_ALWAYS | D_NOHEADER, "%s", text.c_str());
+// What to tell the user about `word`, whose character at index `bad` (from badNameChar) keeps it
+// from being a cluster name.
+string nameHint(const string& word, int bad) {
+  char c = word[bad];
+  // badNameChar objects to a '-' only at the front.
+  if (c == '-') {
+    return string::format("\"%s\" looks like an option; a cluster name cannot begin with \"-\".\n", word.c_str());
+  }
+  if (c == ',' || c == ';') {
+    return string::format("Cluster names are separated by blanks, not by \"%c\".\n", c);
+  }
+  if (c > ' ' && c <= '~') {
+    return string::format("Character %d, '%c', is not allowed in a cluster name.\n", bad + 1, c);
+  }
+  // Unprintable, such as the carriage return of a file with DOS line ends: only its code shows it.
+  unsigned code = static_cast<unsigned char>(c);
+  return string::format("Character %d, code 0x%02x, is not allowed in a cluster name.\n", bad + 1, code);
+}
+
+// The texts go through "%s" because they quote the user's value, where a percent sign must not be
+// read as a format. *err is overwritten, not freed, so it should hold no error on entry. `hint`
+// becomes the cause of the error, so that text() of the error itself is `text` alone.
+int refuse(VdError** err, const string& text, const string& hint) {
+  if (err != nullptr) {
+    *err = new VdError(1, D_ALWAYS | D_NOHEADER, "%s", text.c_str());
+    (*err)->setCause(new VdError(1, D_ALWAYS | D_NOHEADER, "%s", hint.c_str()));
+  }
   return -1;
 }
 
@@ -59,28 +84,39 @@
     if (word == "any") {
       if (!submission) {
         return refuse(err, string::format("VD_CLUSTER_LIST=\"%s\": \"any\" is allowed only for a job submission.\n",
-                                          text.c_str()));
+                                          text.c_str()),
+                      "Name one cluster, or leave the value empty for the local cluster.\n");
       }
       if (words.size() > 1) {
         return refuse(err, string::format("VD_CLUSTER_LIST=\"%s\": \"any\" cannot be combined with cluster names.\n",
-                                          text.c_str()));
+                                          text.c_str()),
+                      "\"any\" must be the only word of the value.\n");
       }
       parsed.kind = ClusterTarget::kAny;
       *target = parsed;
       return 0;
     }
-    if (!isClusterName(word)) {
+    int bad = badNameChar(word);
+    if (bad >= 0) {
       return refuse(err, string::format("VD_CLUSTER_LIST=\"%s\": \"%s\" is not a cluster name.\n", text.c_str(),
-                                        word.c_str()));
+                                        word.c_str()),
+                    nameHint(word, bad));
     }
-  }
-  // Counts the words as written, before duplicates are dropped: "a a" is refused here for a plain
-  // request, while a submission takes it as the one name "a".
-  if (words.size() > 1 && !submission) {
-    return refuse(err, string::format("VD_CLUSTER_LIST=\"%s\": a request goes to one cluster only.\n", text.c_str()));
   }
   for (int w = 0; w < words.size(); ++w) {
     if (!parsed.names.find(words[w], nullptr)) parsed.names.insert(words[w]);
+  }
+  // Counts the words as written, not the distinct names: "a a" is refused here for a plain
+  // request, while a submission takes it as the one name "a". The distinct names only choose the
+  // hint.
+  if (words.size() > 1 && !submission) {
+    string hint = parsed.names.size() == 1
+                      ? string::format("\"%s\" is given %d times; give it once.\n", parsed.names[0].c_str(),
+                                       words.size())
+                      : string::format("The value names %d clusters; only a job submission can name several.\n",
+                                       parsed.names.size());
+    return refuse(err, string::format("VD_CLUSTER_LIST=\"%s\": a request goes to one cluster only.\n", text.c_str()),
+                  hint);
   }
   if (parsed.names.size() == 1) {
     // The local cluster's own name becomes kLocal and is cleared, since only kOne and kSeveral
